The rebuild test for a replaced member compares only the text that unzip prints, so it passes even when a member's stored CRC is wrong, and it never reads the member left alone. It should verify that both members are sound and the source archive is untouched.

After `ReplaceEntry` and `Close` succeed, the test lists the rebuilt archive, compares the names, and compares `unzip -p` output for `b.txt` with "new\n". Neither run has its exit status checked. That matters because `unzip -p` writes the bytes first and reports a CRC mismatch afterwards, on standard error and through a nonzero status. The other gap is `a.txt`: its name is expected in the listing, but its data is never extracted. The class documents unchanged members as copied raw when the container closes, which is a separate path from compressing the replacement, so a fault there goes unnoticed.

Suppose the writer stores the right data for `b.txt` with a wrong CRC. Today `.out` is "new\n" and the expectation holds; with the status compared to 0, the same archive fails. Suppose instead that `a.txt` is listed correctly but its copied data is damaged. Today the listing is still "b.txt\na.txt\n" and the test passes; once `a.txt` is extracted and compared with "a\n", it fails.

I put the extraction into a small fixture function, `Member`, that expects status 0 and returns the output. The status and the bytes are then always judged together, and a failure names the archive and the member and carries unzip's own message. A single `unzip -t` over the archive would catch a bad CRC, but not a member whose wrong content has a matching CRC, so comparing the bytes is still necessary. I use `EXPECT_EQ` inside the function because a fatal assertion cannot be used in a function that returns a string. The listing gets its own status check, since it does not go through `Member`.

The rebuild is meant to write to the output path and leave the container as it was, so I also read `b.txt` from the source archive and expect the "b\n" that the setup put there. This would catch a rebuild that replaced the member in the wrong file. The order check and the stub size check keep their present expectations. I expect the new checks to hold with the present engine, because a successful `Close` should leave a sound archive.

@@ -22,6 +22,14 @@
     WriteDisk(data, "new\n");
     auto r = testkit::Run({"sh", "-c", "cd '" + scratch.path() + "' && echo a > a.txt && echo b > b.txt && zip -q t.zip a.txt b.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The bytes unzip prints for a member, which it must also find sound: a
+  // member with a wrong CRC is printed all the same, and only the exit
+  // status tells.
+  static std::string Member(const std::string& archive, const std::string& name) {
+    auto r = testkit::Run({"unzip", "-p", archive, name});
+    EXPECT_EQ(r.status, 0) << archive << " " << name << ": " << r.err;
+    return r.out;
   }
   std::string zip, out, data;
 };
@@ -67,8 +75,13 @@
   ASSERT_EQ(file.ReplaceEntry(b, data.c_str(), ""), 0);
   ASSERT_EQ(file.Close(), 0);
   auto list = testkit::Run({"unzip", "-Z1", out});
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "b.txt\na.txt\n");
-  EXPECT_EQ(testkit::Run({"unzip", "-p", out, "b.txt"}).out, "new\n");
+  EXPECT_EQ(Member(out, "b.txt"), "new\n");
+  // The member left alone is copied raw and must still be whole.
+  EXPECT_EQ(Member(out, "a.txt"), "a\n");
+  // The source archive keeps the old member.
+  EXPECT_EQ(Member(zip, "b.txt"), "b\n");
   EXPECT_EQ(CZipFile::SelfExtractorStub().size(), 38400u);
 }
 
